The statistics screen mixes all runs together, although each run record also carries the difficulty it was played on. A player cannot see how hard runs compare with easy ones, and one good easy run hides every result on hard.

Add a section between the general stats and the kills with one row per difficulty played, in the order easy, normal, hard. Each row shows runs, escapes, average accuracy and high score. Runs without one of these three difficulties count only in the existing totals. If no run has one, the report stays as it is today.

The report is built from one loop over the run records. That loop counts wins, sums kills by enemy name, raises highScore, and accumulates accuracySum and timeSum. Each of these totals covers the whole list, and nothing in the loop keeps the runs apart by difficulty. The record does have the information: TRunRecord has a difficulty string, documented as "easy", "normal" or "hard", and empty in records from before. The data is therefore already in memory when the text is built, and only the report ignores it.

The effect shows with two runs. The first is an easy run that was won, with score 900 and accuracy 0.5. The second is a hard run that was lost, with score 400 and accuracy 0.25. Today the report gives deaths 1, escapes 1 and high score 900, and accuracySum ends at 0.75 before it is averaged. Nothing tells the player that the 900 and the escape both belong to easy, and the 400 on hard does not appear at all.

I want a small table with one row per difficulty, holding the run count, the escapes, the average accuracy and the high score. For the example, the easy row reads 1, 1, 50.00% and 900, and the hard row reads 1, 0, 25.00% and 400. The general lines above it keep their values. I leave play time and kills out of the table: the four columns answer how well a player does on each difficulty, and more columns would not fit the width of the rule.

The obvious container would be a std::map keyed by the difficulty string, because kills already works that way. Its byte order would give easy, hard, normal, which is the wrong order for a reader. It would also create a row for any text that a damaged file puts into the field. A short vector of totals, created in the order easy, normal, hard, fixes both the order and the set of accepted names. Three string comparisons per record cost nothing that matters here.

I keep the counting inside the existing loop, because the file comment promises one pass over the records. A helper takes the totals and the current record, finds the matching row and updates it, so the loop grows by a single call. The high score of a row starts at 0 and is raised with std::max, the same rule that the overall high score follows. A normal run with score -5 as the only normal run therefore shows 0 in its row, and the table cannot disagree with the general section on what a negative score looks like.

A record whose difficulty is empty, or is any other text, matches no row and is skipped by the table. It still counts in every general total, since those lines do not change. This means the run counts in the table can add up to less than the number of records. I prefer that to an extra row for unknown runs, because the report would then have to name a difficulty that the game does not have. Guessing "normal" for older records would be worse, since it would present an invented fact as a statistic.

The section must stay away entirely when no row has a run. Without that rule, an empty record list would gain a heading with nothing under it, and the tests compare the report for an empty list with a complete expected text. For the same reason, a single record with an empty difficulty produces the same output under the new code as it does now. Rows with zero runs are skipped too, which also means that the division by the run count never sees a zero.

For the layout I reuse AppendFormat and the existing rule string. The column widths are 10, 6, 10, 12 and 11, which add up to 49, the number of dashes in the rule. In the data rows the accuracy takes 11 characters plus the percent sign, so it lines up under a heading of width 12. A score of ten digits still leaves one space in the last column. The section goes before KILLS, because the kill list grows with the number of enemy names and would push the table further down the page.

A test should pin down the two-run example with its exact rows, and check that the easy row comes before the hard row and that no normal row appears. It should also include normal and hard runs together, because that case tells the wanted order from byte order. Another case should mix one hard run with one run of empty difficulty and expect a run count of 1 in the hard row. The last case is a list with only empty difficulties, where the new heading must be absent. Game.cpp assigns the returned string to the page text, so the caller needs no change; whether the page has room for up to seven more lines still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the statistics screen text from all run records. One pass counts wins, sums kills by
  * enemy name, keeps the highest score, and sums accuracy and frame time. The totals are then
  * written as fixed-width lines through AppendFormat. Kills appear in the map's byte order of
- * names.
+ * names. Runs with a known difficulty are also summed per difficulty, for a table in the order
+ * easy, normal, hard.
  */
 #include "stats/StatsReport.h"
 #include <algorithm>
@@ -48,6 +49,47 @@
     return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// The totals of all runs on one difficulty.
+struct TDifficultyTotals {
+    const char* name;  // spelled as in TRunRecord::difficulty
+    int runs = 0;
+    int wins = 0;
+    int highScore = 0;
+    double accuracySum = 0.0;
+};
+
+// Adds the run to the row of its difficulty. A run with an empty or unknown difficulty has no row
+// and is left out.
+void CountByDifficulty(std::vector<TDifficultyTotals>& difficulties, const TRunRecord& record)
+{
+    for (TDifficultyTotals& totals : difficulties) {
+        if (record.difficulty != totals.name) continue;
+        ++totals.runs;
+        if (record.won) ++totals.wins;
+        // Starts at 0 like the overall high score, so only negative scores show 0.
+        totals.highScore = std::max(totals.highScore, record.score);
+        totals.accuracySum += record.accuracy;
+        return;
+    }
+}
+
+// Writes one row per difficulty played, or nothing at all when no run has a known difficulty.
+void AppendDifficulties(std::string& out, const std::vector<TDifficultyTotals>& difficulties,
+                        const std::string& rule)
+{
+    const bool anyPlayed = std::any_of(difficulties.begin(), difficulties.end(),
+                                       [](const TDifficultyTotals& totals) { return totals.runs > 0; });
+    if (!anyPlayed) return;
+    out += "\nDIFFICULTIES\n" + rule + "\n";
+    // The columns add up to the 49 characters of the rule.
+    AppendFormat(out, "%-10s%6s%10s%12s%11s\n", "", "runs", "escapes", "accuracy", "high score");
+    for (const TDifficultyTotals& totals : difficulties) {
+        if (totals.runs == 0) continue;
+        AppendFormat(out, "%-10s%6d%10d%11.2f%%%11d\n", totals.name, totals.runs, totals.wins,
+                     100.0 * totals.accuracySum / totals.runs, totals.highScore);
+    }
+}
+
 }  // namespace
 
 std::string BuildStatsReport(const std::vector<TRunRecord>& records)
@@ -57,6 +99,8 @@
     double accuracySum = 0.0;
     double timeSum = 0.0;
     int wins = 0;
+    // The rows are printed in this order; a map would put hard before normal.
+    std::vector<TDifficultyTotals> difficulties = {{"easy"}, {"normal"}, {"hard"}};
     for (const TRunRecord& record : records) {
         if (record.won) ++wins;
         for (const auto& [name, count] : record.kills) kills[name] = SaturatingAdd(kills[name], count);
@@ -65,6 +109,7 @@
         highScore = std::max(highScore, record.score);
         accuracySum += record.accuracy;
         timeSum += record.time;
+        CountByDifficulty(difficulties, record);
     }
     // A run that left through the last gate is no death; the accuracy averages all runs.
     const int runs = int(records.size());
@@ -81,6 +126,7 @@
     AppendFormat(out, "deaths                   = %d\n", deaths);
     if (wins > 0) AppendFormat(out, "escapes                  = %d\n", wins);
     AppendFormat(out, "high score               = %d\n", highScore);
+    AppendDifficulties(out, difficulties, rule);
     out += "\nKILLS\n" + rule + "\n";
     // Names are padded to 25 columns; a longer name pushes its "=" further right.
     for (const auto& [name, count] : kills) AppendFormat(out, "%-25s= %d\n", name.c_str(), count);
